The quality comparison reports only one figure per measure for the whole movie. When a figure is low, nothing tells whether the whole movie is slightly worse or a few frames, such as those after a scene change, are bad. Let whoever runs the benchmarks set RECORDER_BENCH_FRAMES_DIR to a directory and find there, for each comparison, a new folder named after the movie that holds the frame-by-frame figures of the four measurements. Earlier folders must not be overwritten. If the folder cannot be made, the comparison yields no figures. Without the variable, the comparison measures as it does today.

compareWithReference runs ffmpeg once with a filter graph that holds four comparison filters: ssim@exact, psnr@exact, psnr@scaler and psnr@rgb. Each filter prints a summary at the info level, and the function picks its figures out of that log. Everything that comes back therefore describes the movie as a whole. A low value in psnr@scaler may mean a uniform loss or a handful of ruined frames, and the summary cannot tell these two cases apart.

The information already exists while ffmpeg runs, because the ssim and psnr filters compute their values frame by frame. Both accept a stats_file option that writes one line per compared frame to a file. The graph currently names the filters without any options, so those values are thrown away. The need is only to ask for them, not to measure anything new.

The function's signature is declared in a header that other benchmarks use, and the Quality struct holds one number per measure. Returning a list of frames would change both, and a benchmark counter has no good place for such a list anyway. An environment variable fits better: the benchmarks already use one for their wrapper, and whoever investigates a figure can set it for a single run. I call it RECORDER_BENCH_FRAMES_DIR, and it names a directory.

The awkward part is how to pass the output path. Inside a filter graph, colons, commas, semicolons, brackets, quotes and backslashes have a meaning, and an option value passes through more than one level of unescaping. A directory chosen by a user can contain any of these characters. Putting the full path after stats_file= would work for simple paths and break in confusing ways for others.

I avoid escaping altogether by starting ffmpeg with the output folder as its working directory and giving the filters plain relative names. Those names derive from the filter names, with the @ replaced by a hyphen, so psnr@exact writes psnr-exact.log and ssim@exact writes ssim-exact.log. All of them consist of letters, a hyphen and a dot, which need no escaping in the graph.

Changing the working directory has one consequence that must be handled. The movie, bgra and yuv paths go to ffmpeg as they are, so a relative path would suddenly be looked up in the output folder. I turn all three into absolute paths with QFileInfo, which resolves them against the benchmark's own current directory. That is the directory ffmpeg inherits today, so a relative path keeps pointing to the same file, with or without the variable.

Each comparison needs a folder of its own, since the log names are the same every time. I name it after the movie's file name without its last extension. If an entry of that name already exists, I append -2, then -3, and so on. With the variable set to /tmp/frames, a first comparison of /tmp/run/clip.mp4 writes to /tmp/frames/clip and a second one to /tmp/frames/clip-2. This matters because different cases may well use the same movie name, and because results from an earlier run are often what one wants to compare against.

The helper has three outcomes to report: no folder requested, a folder ready, or a folder that could not be made. An optional QString expresses this, with an empty string for the first outcome and nullopt for the last. The empty string also suits QProcess, which treats an empty working directory as none set. The process can therefore be configured in the same way in both cases, without a branch around setWorkingDirectory.

When the folder cannot be made, I return nullopt before starting ffmpeg. The alternative is to carry on and report the summaries without the files. But a comparison may take up to the 600000 milliseconds the function allows, and discovering only afterwards that the requested files are missing would be annoying. It also agrees with the present contract, where the caller gets a full set of figures or none. Creating the last level with mkdir rather than mkpath means that a folder which appears in the meantime counts as a failure and is not written into.

Without the variable, the graph must stay what it is. For ssim@exact the helper then returns exactly ssim@exact, so the first pair still reads [m1][e1]ssim@exact;[m2][e2]psnr@exact; as now. With the variable set, the same stretch reads [m1][e1]ssim@exact=stats_file=ssim-exact.log;[m2][e2]psnr@exact=stats_file=psnr-exact.log; instead. The instance names after the @ stay the same in both cases, so the searches that find the summaries in the log need no change, and the option does not alter what the filters measure.

If ffmpeg fails or runs out of time, the function still returns nullopt as before, and the folder stays behind with whatever was written. I leave it there on purpose: an incomplete log is clearly shorter than the others, and it can show how far the comparison came. Deleting it would add a cleanup path to a debugging aid that gains nothing from it.

A test should compare a short movie with and without the variable and expect equal figures. With the variable, it should find four log files, each with one line per compared frame, and a second comparison should create the folder ending in -2 and leave the first untouched. Two more cases are worth pinning down: relative input paths while the variable is set, and a variable that points below an ordinary file, which must give nullopt. A directory name containing a colon or a comma would confirm that no path reaches the graph.

@@ -3,12 +3,16 @@
  * tools print into figures. The encoder and raw input arguments are separate lists, so that a
  * caller can put each where ffmpeg expects it. The quality comparison feeds the movie and two
  * forms of the reference frames through one filter graph, then picks its measures out of the log
- * by the names given to the filters. It yields either a full set of figures or none.
+ * by the names given to the filters. It yields either a full set of figures or none. When the
+ * environment variable RECORDER_BENCH_FRAMES_DIR names a directory, each comparison also leaves
+ * the figures of every compared frame there, in a new folder named after the movie.
  */
 #include "support/RecorderComparison.h"
 
 #include "recording/RecordingGeometry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -97,34 +101,75 @@
     return match.captured(1).toDouble();
 }
 
+// The folder for the figures of each frame: a new one, named after the movie, in the directory
+// that RECORDER_BENCH_FRAMES_DIR gives. Empty when the variable is not set, nullopt when the
+// folder cannot be made.
+std::optional<QString> makeFrameFolder(const QString& movie) {
+    const QString root = qEnvironmentVariable("RECORDER_BENCH_FRAMES_DIR");
+    if (root.isEmpty())
+        return QString();
+    const QDir directory(root);
+    if (!directory.mkpath("."))
+        return std::nullopt;
+    // Earlier results are kept: after "clip" come "clip-2", "clip-3" and so on.
+    const QString name = QFileInfo(movie).completeBaseName();
+    QString folder = name;
+    for (int i = 2; directory.exists(folder); ++i)
+        folder = name + '-' + QString::number(i);
+    if (!directory.mkdir(folder))
+        return std::nullopt;
+    return directory.absoluteFilePath(folder);
+}
+
+// A comparison filter as it stands in the graph. With `perFrame`, "psnr@exact" also writes a line
+// for each frame to psnr-exact.log in ffmpeg's working directory. The bare file name needs none of
+// the escaping that a path chosen by the user could need inside a filter graph.
+QString measure(const QString& filter, bool perFrame) {
+    if (!perFrame)
+        return filter;
+    QString file = filter;
+    file.replace(QLatin1Char('@'), QLatin1Char('-'));
+    return filter + "=stats_file=" + file + ".log";
+}
+
 } // namespace
 
 std::optional<Quality> compareWithReference(const QString& movie, const QString& bgra,
                                             const QString& yuv, QSize size) {
+    const auto frameFolder = makeFrameFolder(movie);
+    if (!frameFolder)
+        return std::nullopt;
     // The ssim and psnr filters print their summaries at the info level, so a quieter log would
-    // leave nothing to read.
-    QStringList arguments = {"-v", "info", "-nostdin", "-i", movie};
+    // leave nothing to read. ffmpeg may run in another directory than this process, so the paths
+    // of all inputs are made absolute.
+    QStringList arguments = {"-v", "info", "-nostdin", "-i", QFileInfo(movie).absoluteFilePath()};
     for (const QByteArray& argument : rawVideoInput(size))
         arguments << QString::fromLatin1(argument);
     // The order of the inputs fixes their numbers in the filter graph: 0 is the movie, 1 the BGRA
     // frames, 2 the exact conversion.
-    arguments << "-i" << bgra;
+    arguments << "-i" << QFileInfo(bgra).absoluteFilePath();
     for (const QByteArray& argument : rawVideoInput(size, "yuv420p"))
         arguments << QString::fromLatin1(argument);
     // An output in the graph can be used only once, so the movie is split into four copies, one
     // per measure. The names after @ tell the three psnr summaries apart in the log.
-    arguments << "-i" << yuv << "-lavfi"
-              << "[0:v]format=yuv420p,split=4[m1][m2][m3][m4];"
-                 "[2:v]split[e1][e2];[m1][e1]ssim@exact;[m2][e2]psnr@exact;"
-                 "[1:v]split[b1][b2];"
-                 "[b1]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[s];"
-                 "[m3][s]psnr@scaler;"
-                 "[m4]scale=in_color_matrix=bt709:in_range=tv,format=gbrp[mr];"
-                 "[b2]format=gbrp[br];[mr][br]psnr@rgb"
-              << "-f"
+    const bool perFrame = !frameFolder->isEmpty();
+    const QString graph = "[0:v]format=yuv420p,split=4[m1][m2][m3][m4];"
+                          "[2:v]split[e1][e2];[m1][e1]" +
+                          measure("ssim@exact", perFrame) + ";[m2][e2]" +
+                          measure("psnr@exact", perFrame) +
+                          ";[1:v]split[b1][b2];"
+                          "[b1]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[s];"
+                          "[m3][s]" +
+                          measure("psnr@scaler", perFrame) +
+                          ";[m4]scale=in_color_matrix=bt709:in_range=tv,format=gbrp[mr];"
+                          "[b2]format=gbrp[br];[mr][br]" +
+                          measure("psnr@rgb", perFrame);
+    arguments << "-i" << QFileInfo(yuv).absoluteFilePath() << "-lavfi" << graph << "-f"
               << "null"
               << "-";
     QProcess ffmpeg;
+    // An empty folder leaves ffmpeg in this process's own directory.
+    ffmpeg.setWorkingDirectory(*frameFolder);
     ffmpeg.start("ffmpeg", arguments);
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
         return std::nullopt;
